The tests for the colour estimation helpers leave room for wrong results. Distance, relative luminance and contrast ratio have no cases of their own. The robust mean is tried only on black and white, so its band could change a lot unnoticed. The dominant cluster tests barely look at the colour returned, and the tie test dereferences a result that may be empty. Pin these rules down with known values, including both sides of the band and ties in either sample order. Also check that sampling reads the right pixel when rows are padded. The estimation itself must stay as it is.

The helpers in `colorestimation` are exposed so that each step can be tested with numbers worked out by hand. Several present checks do not use that chance. They confirm that a result exists or that one extreme input works, and a noticeably different rule would still satisfy them. I want each helper case here to fail when the rule it is named after changes.

The robust mean shows this best. Its present non-empty case is one black and one white sample, with white expected back. The two are a full unit apart, so any band narrower than 1 passes. The header states a band of 0.16 around the median sample's luma, and nothing in this test holds the code to that number.

I therefore choose greys just inside and just outside the band. For 0.65, 0.33 and 0.5 the median is 0.5; 0.65 is 0.15 away and stays, while 0.33 is 0.17 away and drops out, so the mean is 0.575. If the band were 0.3, all three would count and the mean would be about 0.493. The present black and white pair gives white under both widths, so only the new list tells them apart.

One list is not enough, because a band that is wrong only on the bright side could slip through. The mirrored list 0.67, 0.35 and 0.5 must give 0.425. I leave out samples at exactly 0.16, since floating-point rounding would decide them and the test would then fix an accident. An offset of 0.01 on either side is close enough to be strict.

The choice of the upper middle sample also deserves an input where the alternative gives a plausible answer. With 0.6, 0.2, 0.5 and 0.3 the upper middle is 0.5 and the mean is 0.55. The lower middle would be 0.3 and would lead to 0.25. A further pair of near colours shows that the mean is taken channel by channel and does not collapse to a grey.

Greys are convenient because their luma equals their level for any channel weights that add up to one. I do not want these cases to rest on which weights `luma` uses, as the header does not say. A small `grey` function makes the lists readable. A second helper, `expectNearColor`, compares the three colour channels to 1e-9, because `expectColor` compares by `EXPECT_DOUBLE_EQ`, which is tighter than the mean of several samples needs. It leaves alpha out deliberately.

The measures get their own cases. Distance is documented as Euclidean and scaled so that black to white is 1, with alpha ignored. That gives 1 for the extremes, one over the square root of three for a single full channel, and 0 for two colours that differ only in alpha. I allow 1e-3 for the scaled values, because the exact form of the scaling constant is not something the test should fix. An unscaled distance would give about 1.73 for black to white, far outside that tolerance.

Relative luminance is WCAG's, so the primaries must return 0.2126, 0.7152 and 0.0722. Those three alone would also pass for a plain weighted sum, because 0 and 1 are unchanged by gamma decoding. A grey of 0.5 separates the two: a plain sum gives 0.5, the decoded value is about 0.21404. A grey of 0.02 reaches the linear part near black, where the answer is 0.02 / 12.92. I stay well away from the switch between the two parts, since published forms of the formula differ slightly there.

For the contrast ratio I pass the lighter luminance first. White against black gives 1.05 / 0.05, which is 21, and equal luminances give 1. The header does not promise that the arguments can be swapped, so I do not turn that into a requirement.

The present `contrastPick` checks state that 0.46 gets white and 0.47 gets the near-black, but not why. The ratios explain it. At 0.46 white reaches about 4.59 and the near-black about 4.31; at 0.47 the figures are about 4.42 and 4.47. Checking the sign of that difference ties the pick to the measures, so a change to either one alone shows up. I also add black, white, pure blue and pure yellow as backgrounds, because greys alone do not show how a saturated colour is weighed.

The cluster check with eight reds and two blues only asks whether there is a result, and a function that returned blue would pass. Now the colour must be red, both with the reds first and with the list reversed. Eight identical samples qualify and seven do not, even though the seven are the whole list, so the minimum count is separated completely from the share. An empty list has no winner.

The tie check reads `->red` straight from the returned optional. If the function returned nothing, that would be undefined behaviour, not a clean test failure. I hold the result and use `ASSERT_TRUE` first, then compare all three channels with `dark`. The samples currently arrive light first, so I repeat the tie with the list reversed, because a rule that kept the last cluster seen would pass the present order. One extra light sample makes it 11 to 10 and must hand the win to `light`, which proves that the bin order only settles ties.

The sampling test builds a 2 × 2 image and writes the top-left pixel. That suits its purpose, which is undoing the premultiplication, but four distinct pixels say more about position. I give each corner its own opaque colour and sample at 0.1 and 0.9 on each axis, so swapped axes or a flipped row would return a wrong colour. `PixelImage` also allows padded rows, so I use a stride of 12 bytes for 8 bytes of pixels and fill the padding with 77. Code that assumed packed rows would start reading the second row at the padding and see white where the blue corner belongs.

All of this belongs in the tests, and I expect no change to the estimation. An alternative would be more drawn scenes through `estimateParagraphColors`, but several rules act together there and a failure would not say which one moved. Direct inputs with arithmetic that can be checked by hand are easier to diagnose. The only new include is `<cmath>`, for the square root in the distance case.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace norvale {
 namespace {
@@ -29,6 +31,20 @@
     EXPECT_DOUBLE_EQ(actual.green, expected.green);
     EXPECT_DOUBLE_EQ(actual.blue, expected.blue);
     EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha);
+}
+
+// An opaque grey. Its luma equals its level for any channel weights that add up to one, so samples can
+// be placed at a chosen luma distance from each other.
+RGBAColor grey(double level) {
+    return {level, level, level, 1};
+}
+
+// Compares the three colour channels with room for the rounding of a mean over several samples.
+// Alpha is not compared.
+void expectNearColor(const RGBAColor& actual, const RGBAColor& expected) {
+    EXPECT_NEAR(actual.red, expected.red, 1e-9);
+    EXPECT_NEAR(actual.green, expected.green, 1e-9);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
 }
 
 TEST(ColorEstimationOnDrawnText, FindsPageAndInkColoursOfRecognisedLines) {
@@ -71,6 +87,40 @@
     }
 }
 
+TEST(ColorEstimationMeasures, DistanceIsScaledToOneAndIgnoresAlpha) {
+    EXPECT_NEAR(colorDistance(grey(0), grey(1)), 1, 1e-3);
+    EXPECT_NEAR(colorDistance(grey(1), grey(0)), 1, 1e-3);
+    // One full channel of three, the same for each of them.
+    for (const RGBAColor& primary : {RGBAColor{1, 0, 0, 1}, RGBAColor{0, 1, 0, 1}, RGBAColor{0, 0, 1, 1}})
+        EXPECT_NEAR(colorDistance(grey(0), primary), 1 / std::sqrt(3.0), 1e-3);
+    EXPECT_DOUBLE_EQ(colorDistance({0.2, 0.4, 0.6, 1}, {0.2, 0.4, 0.6, 0}), 0.0);
+}
+
+TEST(ColorEstimationMeasures, LuminanceAndContrastFollowWcag) {
+    EXPECT_NEAR(relativeLuminance(grey(0)), 0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(grey(1)), 1, 1e-9);
+    EXPECT_NEAR(relativeLuminance({1, 0, 0, 1}), 0.2126, 1e-9);
+    EXPECT_NEAR(relativeLuminance({0, 1, 0, 1}), 0.7152, 1e-9);
+    EXPECT_NEAR(relativeLuminance({0, 0, 1, 1}), 0.0722, 1e-9);
+    // Gamma is decoded first: a plain weighted sum would give 0.5 here.
+    EXPECT_NEAR(relativeLuminance(grey(0.5)), 0.21404, 1e-4);
+    // Close to black the curve is a straight line.
+    EXPECT_NEAR(relativeLuminance(grey(0.02)), 0.02 / 12.92, 1e-5);
+    EXPECT_NEAR(contrastRatio(1, 0), 21, 1e-9);
+    EXPECT_NEAR(contrastRatio(0.5, 0.5), 1, 1e-9);
+}
+
+TEST(ColorEstimationRules, RobustMeanKeepsOnlyTheBandAroundTheMedian) {
+    // The median is 0.5 in both lists. A sample 0.15 away counts and one 0.17 away does not, first
+    // with the outlier on the dark side, then on the bright side.
+    expectNearColor(robustMeanColor({grey(0.65), grey(0.33), grey(0.5)}), grey(0.575));
+    expectNearColor(robustMeanColor({grey(0.67), grey(0.35), grey(0.5)}), grey(0.425));
+    // The upper middle of four is 0.5; the lower middle, 0.3, would lead to a mean of 0.25.
+    expectNearColor(robustMeanColor({grey(0.6), grey(0.2), grey(0.5), grey(0.3)}), grey(0.55));
+    // Each channel has its own mean.
+    expectNearColor(robustMeanColor({{0.5, 0.4, 0.6, 1}, {0.6, 0.4, 0.5, 1}}), {0.55, 0.4, 0.55, 1});
+}
+
 TEST(ColorEstimationRules, RobustMeanUsesTheUpperMiddleSampleAndWhiteForNone) {
     expectColor(robustMeanColor({}), RGBAColor::white());
     // Two samples far apart: the brighter is the median, the darker falls outside its band.
@@ -82,13 +132,35 @@
     // black. Changing the threshold within that gap keeps the test passing.
     expectColor(contrastPick({0.46, 0.46, 0.46, 1}), RGBAColor::white());
     expectColor(contrastPick({0.47, 0.47, 0.47, 1}), RGBAColor::black());
+    // The contrast ratios turn in the same gap: white leads at 0.46, the near-black at 0.47.
+    auto leadOfWhite = [](const RGBAColor& background) {
+        double luminance = relativeLuminance(background);
+        return contrastRatio(relativeLuminance(RGBAColor::white()), luminance) -
+               contrastRatio(luminance, relativeLuminance(RGBAColor::black()));
+    };
+    EXPECT_GT(leadOfWhite(grey(0.46)), 0.0);
+    EXPECT_LT(leadOfWhite(grey(0.47)), 0.0);
+    // Far from the turn, and for saturated colours: blue counts as dark, yellow as light.
+    expectColor(contrastPick(grey(0)), RGBAColor::white());
+    expectColor(contrastPick(grey(1)), RGBAColor::black());
+    expectColor(contrastPick({0, 0, 1, 1}), RGBAColor::white());
+    expectColor(contrastPick({1, 1, 0, 1}), RGBAColor::black());
 }
 
 TEST(ColorEstimationRules, DominantClusterNeedsEightAndNearlyHalfTheSamples) {
     RGBAColor red{0.9, 0.1, 0.1, 1}, blue{0.1, 0.1, 0.9, 1};
     std::vector<RGBAColor> ten(8, red);
     ten.insert(ten.end(), 2, blue);
-    EXPECT_TRUE(dominantColorCluster(ten));
+    // The winner is the red itself, untinted by the blue minority, whichever colour comes first.
+    for (const std::vector<RGBAColor>& samples : {ten, std::vector<RGBAColor>(ten.rbegin(), ten.rend())}) {
+        std::optional<RGBAColor> winner = dominantColorCluster(samples);
+        ASSERT_TRUE(winner);
+        expectNearColor(*winner, red);
+    }
+    // Eight samples of one colour are enough; seven are not, although they are the whole list.
+    EXPECT_TRUE(dominantColorCluster(std::vector<RGBAColor>(8, red)));
+    EXPECT_FALSE(dominantColorCluster(std::vector<RGBAColor>(7, red)));
+    EXPECT_FALSE(dominantColorCluster({}));
     // Leaves 7 red and 3 blue. Red still holds 70 % of the samples, so it is the minimum of eight
     // that rejects it, not the share.
     ten[0] = blue;
@@ -114,7 +186,18 @@
     // that kept the first cluster seen would fail here.
     std::vector<RGBAColor> samples(10, light);
     samples.insert(samples.end(), 10, dark);
-    EXPECT_NEAR(dominantColorCluster(samples)->red, 0.1, 1e-9);
+    std::optional<RGBAColor> winner = dominantColorCluster(samples);
+    ASSERT_TRUE(winner);
+    expectNearColor(*winner, dark);
+    // With the dark ones first, a rule that kept the last cluster seen would fail.
+    winner = dominantColorCluster(std::vector<RGBAColor>(samples.rbegin(), samples.rend()));
+    ASSERT_TRUE(winner);
+    expectNearColor(*winner, dark);
+    // The bin only settles ties: one more light sample, 11 to 10, and light wins.
+    samples.push_back(light);
+    winner = dominantColorCluster(samples);
+    ASSERT_TRUE(winner);
+    expectNearColor(*winner, light);
 }
 
 // A box that is 70 % one colour inside and surrounded by another: the inside colour is the background.
@@ -146,6 +229,36 @@
     EXPECT_DOUBLE_EQ(style.background.alpha, 1.0);
 }
 
+TEST(ColorEstimationRules, SamplesComeFromTheRightPixelOfPaddedRows) {
+    struct Corner {
+        int column;
+        int row;
+        double x;
+        double y;
+        RGBAColor color;
+    };
+    // Four different colours, so that swapped axes or a flipped row give a wrong one.
+    const std::vector<Corner> corners = {{0, 0, 0.1, 0.9, {1, 0, 0, 1}},
+                                         {1, 0, 0.9, 0.9, {0, 1, 0, 1}},
+                                         {0, 1, 0.1, 0.1, {0, 0, 1, 1}},
+                                         {1, 1, 0.9, 0.1, {1, 1, 1, 1}}};
+    PixelImage image = PixelImage::blank(2, 2, PixelImage::Format::rgba8Premultiplied);
+    image.bytesPerRow = 12; // 8 bytes of pixels and 4 of padding
+    image.bytes.assign(2 * image.bytesPerRow, 77);
+    for (const Corner& corner : corners) {
+        std::uint8_t* pixel = image.row(corner.row) + 4 * corner.column;
+        pixel[0] = static_cast<std::uint8_t>(255 * corner.color.red);
+        pixel[1] = static_cast<std::uint8_t>(255 * corner.color.green);
+        pixel[2] = static_cast<std::uint8_t>(255 * corner.color.blue);
+        pixel[3] = 255;
+    }
+    for (const Corner& corner : corners) {
+        std::optional<RGBAColor> sample = sampleColor(image, corner.x, corner.y);
+        ASSERT_TRUE(sample);
+        expectNearColor(*sample, corner.color);
+    }
+}
+
 TEST(ColorEstimationRules, SamplesAreReadUnpremultipliedFromTheTopRow) {
     PixelImage image = PixelImage::blank(2, 2, PixelImage::Format::rgba8Premultiplied);
     std::uint8_t* top = image.row(0);
